The discovery parsing tests compare only the port of an accepted announcement and spoil only its digest, ending or address form. They should also confirm the announced address, and refusal when the address or port is altered, the digest is missing or the datagram is empty, because devices connect to what the parser returns.

parsePort checks whether Discovery::parse accepts the datagram and, when it does, compares a.port with the expected port. It never looks at a.ip. A parser that accepts the datagram for port 65535, fills in the port and leaves the address empty passes this test today. The address matters as much as the port, since a device needs both to connect.

The refusal rows have a similar gap. One changes a character of the digest, one replaces the ending, and one uses a host name as the address. None keeps the digest intact while changing a field that it covers. The digest is the MD5 of address, port and salt, so the datagram for 10.77.0.1 and 5808 must be refused once its address reads 10.77.0.2, and likewise once its port reads 5809. No row here would notice a parser that left one of these fields out of its comparison. I also want a datagram that stops after the port field, and an empty one, because neither carries a digest to check.

I extend the existing table rather than write a second test, because the new rows need the same two columns and -1 already means refused. Both altered datagrams start from good, so everything except the changed field stays valid and the refusal can only come from the digest. For the port I replace the text together with its separators, so that a digest that happened to contain the same digits would stay untouched. An address column would touch every row for little gain: the rows that are accepted all announce 10.77.0.1, so parsePort can compare against that address directly.

With the new check, the row for 65535 passes only if a.ip is 10.77.0.1 and a.port is 65535. The four new rows expect parse to return false, and in that case the contents of a are not examined, because a refused datagram names no console. The parser itself needs no change: its declared contract already requires a well-formed datagram with a matching digest.

@@ -97,6 +97,16 @@
         QTest::newRow("digest not matching") << tampered << -1;
         QTest::newRow("other ending") << good.chopped(4) + "!!!!" << -1;
         QTest::newRow("name for an address") << Discovery::datagram(QStringLiteral("console.local"), 5808) << -1;
+        // One field changed, the digest still the one made for 10.77.0.1 and 5808.
+        QByteArray otherAddress = good;
+        otherAddress.replace("10.77.0.1", "10.77.0.2");
+        QTest::newRow("address changed under the digest") << otherAddress << -1;
+        QByteArray otherPort = good;
+        otherPort.replace(" :: 5808 :: ", " :: 5809 :: ");
+        QTest::newRow("port changed under the digest") << otherPort << -1;
+        // No digest to check at all.
+        QTest::newRow("ends before the digest") << QByteArray("10.77.0.1 :: 5808 :: ") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
     }
 
     // The device agent holds the same salt; a console whose salt differs by a
@@ -113,8 +123,11 @@
         QFETCH(int, port);
         Discovery::Announcement a;
         QCOMPARE(Discovery::parse(datagram, &a), port >= 0);
-        if (port >= 0)
+        if (port >= 0) {
+            // Every datagram accepted here announces the same address.
+            QCOMPARE(a.ip, QStringLiteral("10.77.0.1"));
             QCOMPARE(a.port, port);
+        }
     }
 
     // A hand-edited or damaged store: the port the server listens on is the
